The tests for `Abgleichstand` do not check most of the reasons why a file that was fetched before has to be fetched again. Wanted is coverage for these cases: the server states another size or time, the local copy was changed or deleted, a later fetch gave another size than the listing or concerned an unlisted file, and the file was explicitly forgotten. Cleaning up a server folder should also be checked for fetched files, not just for small contents kept in the state itself. A mistake here would leave outdated reports on the user's computer without any error.

`Abgleichstand` decides whether a synchronisation download may skip a file. If it says "fetch" too often, that costs time. If it says "skip" wrongly, the user keeps an old file and sees no error. The second kind of mistake is the one the tests should guard most closely, and that is where I find the gap.

The test `NurBehaltenVergisstVerschwundeneDateien` fills the state with `inhaltAufnehmen` alone, so it covers the bytes of small files kept in the state itself. The header keeps a second kind of record in a separate hash, `eintraege_`, for fetched files whose bytes lie on disk, and `nurBehalten` is documented as forgetting what is kept of a folder's files, without distinguishing the two. If `nurBehalten` skipped that second hash, this test would still pass. The test on server times does use `aufnehmen`, but its subject is the moment of the listing. It does not ask what happens when the server state or the local file changes after the fetch.

For the folder case I extend the existing test instead of writing a parallel one, because the situation is the same: one folder, one subfolder, one call to `nurBehalten`, then a reload from the state file. I record `d.pdf`, `e.pdf` and `unter/f.pdf` below `OffeneBerichte/` as fetched files and name `d.pdf` beside `a.xml` as still present. The fetched files get paths of their own. Recording both a content and a fetch under one path would make the test depend on how the two kinds of record interact, and that is not what it is about.

With values, today's call names just `a.xml`, and the reloaded state is asked for contents: `a.xml` gives `abcd` and `b.xml` gives nothing. The extended test keeps those expectations and adds `unveraendert` for the fetched files. `OffeneBerichte/d.pdf` must give true because it is named, `OffeneBerichte/e.pdf` must give false because it is not, and `OffeneBerichte/unter/f.pdf` must give true because a subfolder's files are not the folder's own. All three share one local file of four bytes, which matches the size in `stand`.

The remaining reasons go into one new test, `GruendeFuerErneutesHolen`. They share one setup, and the reader gets the list in one place. The danger in such a sequence is that a negative check passes merely because an earlier step already removed the record. So a small lambda, `aufgenommen`, records the fetch anew and returns whether the file then counts as unchanged, and each step that needs a fresh record starts with `ASSERT_TRUE(aufgenommen())`. Every false result then has a true one before it, and the cause lies between the two.

As an example, the server state at the fetch is size 4 and time `20200101120000`. Asked with size 5 and the same time, `unveraendert` must be false, and likewise with size 4 and `20200101120001`, one second later. A time from 2020 lies far before the moment of the test, so the rule about times close to the listing does not interfere and I can leave out the listing time. Next comes the `aufnehmen` overload that takes the number of fetched bytes: a fetch of 3 bytes against a listed size of 4 must drop the earlier record, and so must a fetch for which the listing gave no state at all. The header promises this forgetting explicitly, and it matters because merely ignoring the new fetch would leave the old record standing.

Forgetting must also reach the disk. I therefore save while the file is recorded, call `vergessen`, save again and ask a freshly loaded `Abgleichstand`. Without the first save the state file would never have held the record, and the check would prove little. `speichern` writes when something changed, so a `vergessen` that failed to mark the state as changed would be caught here.

For the local side I change the file from `abcd` to `abcde` instead of writing other bytes of the same length. The size is part of the identity that is compared, so the check does not rest on the resolution of the file system's timestamps. Afterwards I restore the four bytes, record the fetch again and delete the file, and the answer must again be false.

Several places now need a local file with given bytes, while the test on server times opens, writes and closes one by hand. I move that into a helper, `schreiben`, which reports whether opening, writing and flushing succeeded, and use it there too. The file is closed when the helper returns, and that test still works on four bytes `abcd`. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -6,18 +6,34 @@
 
 #include "transfer/Abgleichstand.h"
 
+namespace {
+
+// Writes daten as the whole file at pfad.
+bool schreiben(const QString& pfad, const QByteArray& daten) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size() && f.flush();
+}
+
+}  // namespace
+
 // What is kept of the files of a server folder that it no longer holds goes, also from the
 // stored state; the files of other folders and of its subfolders stay.
 TEST(AbgleichstandTest, NurBehaltenVergisstVerschwundeneDateien) {
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("Abgleichstand"));
     const FTPClient::Dateistand stand{4, QStringLiteral("20200101120000")};
+    const QString lokal = dir.filePath(QStringLiteral("lokal.pdf"));
+    ASSERT_TRUE(schreiben(lokal, "abcd"));
     {
         Abgleichstand a(datei);
         for (const char* pfad : {"OffeneBerichte/a.xml", "OffeneBerichte/b.xml",
                                  "OffeneBerichte/unter/c.xml", "Archiv/k/b.xml"})
             a.inhaltAufnehmen(QLatin1String(pfad), stand, "abcd");
-        a.nurBehalten(QStringLiteral("OffeneBerichte/"), {QStringLiteral("a.xml")});
+        for (const char* pfad : {"OffeneBerichte/d.pdf", "OffeneBerichte/e.pdf",
+                                 "OffeneBerichte/unter/f.pdf"})
+            a.aufnehmen(QLatin1String(pfad), stand, lokal);
+        a.nurBehalten(QStringLiteral("OffeneBerichte/"),
+                      {QStringLiteral("a.xml"), QStringLiteral("d.pdf")});
         ASSERT_TRUE(a.speichern());
     }
     const Abgleichstand b(datei);
@@ -25,6 +41,44 @@
     EXPECT_FALSE(b.inhalt(QStringLiteral("OffeneBerichte/b.xml"), stand));
     EXPECT_EQ(b.inhalt(QStringLiteral("OffeneBerichte/unter/c.xml"), stand), QByteArray("abcd"));
     EXPECT_EQ(b.inhalt(QStringLiteral("Archiv/k/b.xml"), stand), QByteArray("abcd"));
+    EXPECT_TRUE(b.unveraendert(QStringLiteral("OffeneBerichte/d.pdf"), stand, lokal));
+    EXPECT_FALSE(b.unveraendert(QStringLiteral("OffeneBerichte/e.pdf"), stand, lokal));
+    EXPECT_TRUE(b.unveraendert(QStringLiteral("OffeneBerichte/unter/f.pdf"), stand, lokal));
+}
+
+// Why a file fetched before is fetched again: the server states another size or time, a later
+// fetch gave another size than listed or was of a file not listed, the file was forgotten, or
+// the local file was changed or is gone.
+TEST(AbgleichstandTest, GruendeFuerErneutesHolen) {
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("stand"));
+    const QString lokal = dir.filePath(QStringLiteral("a.pdf"));
+    ASSERT_TRUE(schreiben(lokal, "abcd"));
+    const QString pfad = QStringLiteral("Archiv/k/a.pdf");
+    const FTPClient::Dateistand stand{4, QStringLiteral("20200101120000")};
+    Abgleichstand a(datei);
+    const auto aufgenommen = [&] {
+        a.aufnehmen(pfad, stand, 4, lokal);
+        return a.unveraendert(pfad, stand, lokal);
+    };
+    ASSERT_TRUE(aufgenommen());
+    EXPECT_FALSE(a.unveraendert(pfad, {5, stand.zeit}, lokal));
+    EXPECT_FALSE(a.unveraendert(pfad, {4, QStringLiteral("20200101120001")}, lokal));
+    a.aufnehmen(pfad, stand, 3, lokal);
+    EXPECT_FALSE(a.unveraendert(pfad, stand, lokal));
+    ASSERT_TRUE(aufgenommen());
+    a.aufnehmen(pfad, std::nullopt, 4, lokal);
+    EXPECT_FALSE(a.unveraendert(pfad, stand, lokal));
+    ASSERT_TRUE(aufgenommen() && a.speichern());
+    a.vergessen(pfad);
+    ASSERT_TRUE(a.speichern());
+    EXPECT_FALSE(Abgleichstand(datei).unveraendert(pfad, stand, lokal));
+    ASSERT_TRUE(aufgenommen());
+    ASSERT_TRUE(schreiben(lokal, "abcde"));
+    EXPECT_FALSE(a.unveraendert(pfad, stand, lokal));
+    ASSERT_TRUE(schreiben(lokal, "abcd") && aufgenommen());
+    ASSERT_TRUE(QFile::remove(lokal));
+    EXPECT_FALSE(a.unveraendert(pfad, stand, lokal));
 }
 
 // Which server times are kept, against the moment of the listing: a time a zone's offset
@@ -34,9 +88,7 @@
 TEST(AbgleichstandTest, ServerzeitenInAllenZonen) {
     QTemporaryDir dir;
     const QString lokal = dir.filePath(QStringLiteral("a.pdf"));
-    QFile f(lokal);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("abcd") == 4);
-    f.close();
+    ASSERT_TRUE(schreiben(lokal, "abcd"));
     const QDateTime gelistet(QDate(2026, 12, 17), QTime(9, 30, 15), QTimeZone::utc());
     const struct {
         qint64 alter;  // seconds the server time lies before the listing
